The process name that listeningTCP reports for a listening socket comes straight from the kernel's comm file, which holds at most 15 bytes. A longer program name is therefore cut without any sign: systemd-resolved shows up as systemd-resolve. The process field is meant to hold the owning program's name, so a reader can neither look the program up nor tell it from another with the same beginning. Report the full name where the process's executable or command line confirms it, also for scripts run by an interpreter. Names that fit, and cut names that nothing confirms, should stay as they are.

The join in socketOwners takes a process's name from one source. At the first socket link among the process's descriptors it reads /proc/PID/comm, trims the text and files it under the socket's inode. On Linux that file does not hold the program's name as such. It holds a fixed kernel field of 16 bytes, one of which is the terminator, so at most 15 bytes of the name survive. Nothing in the text shows that a cut took place.

Take a daemon whose executable is /usr/lib/systemd/systemd-resolved. Its comm reads "systemd-resolve" plus a newline. The present lines trim the newline and store "systemd-resolve", which is 15 bytes long and lacks the final d. The platform header describes the process field as the owning program's name, and this value is not that name. It is worse for families of programs that share a long prefix, because two different programs can then end up with an identical label.

The simplest alternative is to drop comm and always use the base name of the exe link. I decide against it because it changes names that are right today. A script started through a "#!" line has its own name in comm, while exe points at the interpreter, so a short and correct script name would turn into python3. The same goes for a process that deliberately sets its own short name. comm stays the authority, and the other sources may only complete it.

That gives the rule for processName. If comm has fewer than 15 bytes, nothing was cut and the trimmed text is returned as before. If it has 15 or more, I look for a file name that begins with exactly those bytes and take it. Requiring the prefix means that an unrelated executable cannot replace the name. If no candidate fits, the trimmed comm is returned, which is what is stored today.

The length has to be measured before trimming. A name can be cut right after a space, and then trimSpace would leave 14 bytes and the name would look as if it fitted. So I strip only the newline that the kernel adds, measure and compare with that view, and use the trimmed form only when comm itself is the answer.

The exe link is the first candidate, since it names the file that really runs. For systemd-resolved the base name begins with "systemd-resolve", so the new lines store "systemd-resolved". One detail matters for long-running daemons: when a package upgrade replaces the binary under a running process, the kernel appends " (deleted)" to the link target. I take that suffix off first, otherwise it would become part of the reported name until the service restarts.

Scripts need the second candidate. Suppose /usr/local/bin/inventory-exporter is a Python script that listens on a port. comm holds "inventory-expor", and exe ends in python3 or similar, which does not match. The command line holds the interpreter first and the script's path after it, so the second argument gives "inventory-exporter", where today the result is "inventory-expor". A "#!" line can pass one option to the interpreter, which moves the script to third place. I therefore look at the first three arguments and no further, because later ones belong to the program and might match by accident, for example a configuration file named after it.

Some programs write a status title over their arguments, such as a name followed by a colon and the words "worker process". Such a title could begin with the right 15 bytes and would then be reported whole. I skip any argument that contains a space for that reason. The cost is that a script whose path contains a space keeps its cut name, which is no worse than now.

A name of exactly 15 bytes cannot be told from a cut one by its length alone. If the executable's base name equals comm, the prefix test succeeds and returns the same text, so the result does not change. The one ambiguous case is a process that has a 15-byte name of its own and an executable whose name extends it, say with a further suffix. It now gets the executable's name, and I accept that because it still identifies the program.

Failure handling keeps its shape. When comm cannot be read, processName returns nullopt and the loop leaves that process's descriptors, just as it does at present. When exe or cmdline cannot be read, perhaps because the process has just exited, the short name is still used. Holding the name in an optional also makes the "once per process" comment strictly true: today an empty comm leaves name empty, so the file is read again at every further socket. The exe link needs the same readlink code as the descriptors, so linkTarget serves both, with the same buffer size and the same treatment of an empty result.

One effect outside these lines needs a look. The posture code for Linux calls listeningTCP, and if it compares process with a list of known programs, an entry written in the cut 15-byte form would no longer match. That still has to be checked. Ports, addresses and inodes play no part in this, and no signature changes, since the helpers are local to the file.

A test has to go through listeningTCP, because the helpers cannot be reached from outside. The useful one runs a small listener from an executable with a name longer than 15 bytes and expects the full name for its port. A second should run a listening script with a long name and expect the script's name rather than the interpreter's. Two more should pin what must not move: a short name set by the process itself is reported as set, and a 15-byte name that matches neither the executable nor the arguments comes back unchanged.

@@ -3,7 +3,8 @@
  * offset, boot time, a reboot marker file, host name and listening TCP sockets. listeningTCP reads
  * /proc/net/tcp and tcp6 and parses each with parseTCPTable into port, address and socket inode.
  * It then joins the inodes with socketOwners, which scans every visible process's descriptors for
- * socket links and reads the process's comm name.
+ * socket links and names the process with processName: its comm name, completed from the exe link
+ * or the command line when the kernel has cut it.
  */
 #include "platform/hostinfo.h"
 
@@ -22,6 +23,17 @@
 
 namespace merivane::platform {
 namespace {
+
+// The kernel keeps at most 15 bytes of a process's name in comm and cuts a longer one without any
+// mark.
+constexpr size_t kCommMax = 15;
+
+// The leading arguments among which a script's path can stand: a "#!" line gives the interpreter,
+// at most one option for it, and then the script.
+constexpr size_t kScriptArgs = 3;
+
+// What the kernel appends to the exe link once the file has been removed or replaced.
+constexpr std::string_view kDeleted = " (deleted)";
 
 std::optional<uint32_t> hex32(std::string_view s) {
   // Exactly eight hex digits make one 32-bit word as the kernel prints it; for example, 0100007F
@@ -86,6 +98,48 @@
   return out;
 }
 
+// The target of the symbolic link at path; nullopt when it cannot be read.
+std::optional<std::string> linkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+  if (n <= 0) return std::nullopt;
+  return std::string(target, static_cast<size_t>(n));
+}
+
+// The part of path after its last slash, or all of it when it has none.
+std::string_view baseName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The name of the process: its comm, or the full file name where comm holds only the beginning of
+// it. nullopt when comm cannot be read.
+std::optional<std::string> processName(const std::string& pid) {
+  const std::string dir = "/proc/" + pid;
+  auto text = base::readFile(dir + "/comm");
+  if (!text) return std::nullopt;
+  // Only the newline goes before the length is checked, since a name may be cut after a space.
+  std::string_view comm = *text;
+  if (!comm.empty() && comm.back() == '\n') comm.remove_suffix(1);
+  std::string shortName(base::trimSpace(comm));
+  if (comm.size() < kCommMax) return shortName;
+
+  if (auto exe = linkTarget(dir + "/exe")) {
+    std::string_view path = *exe;
+    if (base::endsWith(path, kDeleted)) path.remove_suffix(kDeleted.size());
+    std::string_view file = baseName(path);
+    if (base::startsWith(file, comm)) return std::string(file);
+  }
+  // For a script, exe is the interpreter and comm comes from the script's own path.
+  if (auto cmdline = base::readFile(dir + "/cmdline")) {
+    auto args = base::split(*cmdline, '\0');
+    for (size_t i = 0; i < args.size() && i < kScriptArgs; i++) {
+      // A space suggests a title that the process wrote over its arguments.
+      if (args[i].find(' ') != std::string::npos) continue;
+      std::string_view file = baseName(args[i]);
+      if (base::startsWith(file, comm)) return std::string(file);
+    }
+  }
+  return shortName;
+}
+
 // Socket inode to the name of a process that holds it.
 std::map<uint64_t, std::string> socketOwners() {
   std::map<uint64_t, std::string> out;
@@ -100,27 +154,22 @@
     // A process whose fd directory cannot be opened, for example another user's without root, is
     // skipped.
     if (!fds) continue;
-    std::string name;
+    std::optional<std::string> name;
     while (dirent* f = ::readdir(fds)) {
       if (f->d_name[0] == '.') continue;
-      char target[PATH_MAX];
-      std::string link = fdDir + "/" + f->d_name;
-      ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-      if (n <= 0) continue;
-      std::string_view t(target, static_cast<size_t>(n));
+      auto link = linkTarget(fdDir + "/" + f->d_name);
+      if (!link) continue;
+      std::string_view t = *link;
       if (!base::startsWith(t, "socket:[") || t.back() != ']') continue;
       // The inode is the number between "socket:[" and "]"; for example, socket:[12345] gives
       // 12345.
       uint64_t inode = std::strtoull(std::string(t.substr(8, t.size() - 9)).c_str(), nullptr, 10);
-      // The comm file is read once per process, at its first socket; if it cannot be read, the
-      // rest of that process's descriptors are skipped.
-      if (name.empty()) {
-        auto comm = base::readFile("/proc/" + pid + "/comm");
-        if (!comm) break;
-        name = std::string(base::trimSpace(*comm));
-      }
+      // The name is looked up once per process, at its first socket; if there is none to be had,
+      // the rest of that process's descriptors are skipped.
+      if (!name) name = processName(pid);
+      if (!name) break;
       // emplace keeps the first owner found when several processes hold the same inode.
-      out.emplace(inode, name);
+      out.emplace(inode, *name);
     }
     ::closedir(fds);
   }
